The random number tests check draws through `Random::between` only, although `drawBetween` also lets callers draw from a generator they own. Cover that use too: a caller's generator with a given seed should give the same fixed draws, and match libstdc++ where that is the library built with. Drawing from it must also not disturb the game's own sequence, or a seed stops meaning the same battle.

The comparison against `std::uniform_int_distribution` seeds the shared generator with `Random::seed(seed)` and then asserts on `Random::between(low, high)`. That covers the game's own source of chance. The header also declares `drawBetween`, which takes a `std::mt19937&` and promises the same draws in every build. Nothing in this comparison calls it directly. `Random::between` is probably a thin wrapper around it, but that is an implementation detail. If the two drifted apart, or if `drawBetween` touched the shared generator instead of its argument, these assertions could still pass.

I want two properties pinned down. First, a generator that the caller seeds must give the draws recorded in `TABLE` for that seed and range, on any standard library. Second, drawing from such a generator must leave the game's sequence where it was. I give each property its own test, because a failure then says which promise broke. Reusing `TABLE` is better than writing new expected numbers: the same seed and range must mean the same draws by either route, so a second set of constants would only be another thing to keep in step.

For the second property I interleave the calls. Before each `Random::between`, the test draws once from another generator seeded with `row.seed + 1`. For a row whose seed is 1, the shared generator starts from 1 and the other from 2. If `drawBetween` consumed the shared generator by mistake, the first `Random::between` would already be one draw late, and the sequence would no longer line up with `row.draws`. The different seed also keeps the two generators from running in identical states, which could hide a mix-up between them.

The libstdc++ comparison needs a little care. At present `expected(reference)` sits inside the single assertion, so it advances `reference` once per draw. Writing it again in a second assertion would advance `reference` twice per draw and compare against the wrong values. I therefore store the result in `wanted` and check both routes against it. With seed 3, for example, the present lines compare 50 shared draws with 50 reference draws. The new lines make the same 50 comparisons and add 50 more from `own`, which also starts at seed 3, while `reference` still moves through 50 distribution draws. The range and the seed go into both failure messages, and the new one begins with "own generator", so the failing route is obvious.

I do not add the full `int` range here. Its width does not fit in 32 bits, and whether the implementation supports that still has to be checked, so it is a separate question from who owns the generator. No production code has to change, since `drawBetween` is already declared in the header that these tests use for `Random`.

@@ -52,6 +52,28 @@
     }
 }
 
+TEST(RandomTest, AGeneratorOfTheCallersOwnGivesTheSameDraws) {
+    for (const FixedDraws& row : TABLE) {
+        std::mt19937 own(row.seed);
+        for (std::size_t i = 0; i < row.draws.size(); ++i)
+            EXPECT_EQ(drawBetween(own, row.low, row.high), row.draws[i])
+                << "seed " << row.seed << ", [" << row.low << ", " << row.high << "], draw " << i;
+    }
+}
+
+// Whatever draws from a generator of its own must not shift the game's sequence.
+TEST(RandomTest, DrawingFromAnotherGeneratorLeavesTheGamesDrawsAlone) {
+    for (const FixedDraws& row : TABLE) {
+        Random::seed(row.seed);
+        std::mt19937 other(row.seed + 1);
+        for (std::size_t i = 0; i < row.draws.size(); ++i) {
+            drawBetween(other, row.low, row.high);
+            EXPECT_EQ(Random::between(row.low, row.high), row.draws[i])
+                << "seed " << row.seed << ", [" << row.low << ", " << row.high << "], draw " << i;
+        }
+    }
+}
+
 TEST(RandomTest, SingleValueRangeGivesThatValue) {
     Random::seed(7);
     for (const int value : {INT_MIN, -1, 0, 5, INT_MAX})
@@ -71,9 +93,15 @@
         std::mt19937 reference(seed);
         std::uniform_int_distribution<int> expected(low, high);
         Random::seed(seed);
-        for (int draw = 0; draw < 50; ++draw)
-            ASSERT_EQ(Random::between(low, high), expected(reference))
+        std::mt19937 own(seed);
+        for (int draw = 0; draw < 50; ++draw) {
+            const int wanted = expected(reference);
+            ASSERT_EQ(Random::between(low, high), wanted)
                 << "seed " << seed << ", [" << low << ", " << high << "], draw " << draw;
+            ASSERT_EQ(drawBetween(own, low, high), wanted)
+                << "own generator, seed " << seed << ", [" << low << ", " << high << "], draw "
+                << draw;
+        }
     }
 }
 
